Two microphone consent tests can pass for the wrong reason. The late-request test starts its "next launch" while the first game is still alive, and does not check that the dialog was closed before the request. The loader-wait test never shows that the loader would have left without the dialog. Both should establish those facts, so that a pass really means the dialog behaves as described.

In the late-request test, `first` and `later` are both locals of the test body, so `later` is constructed while `first` and its engine still exist. That is not a next launch: the app would have ended before it started again. The engine is designed so that only one `Engine` at a time is current, so two live games are also a state the program does not normally have. The only thing the second launch should inherit is the saved store.

The same test checks that `kMikrofon` is active after the second request, but not what it was before. If the loader built the dialog already open, `activeSelf()` would be true before and after the `Send`, and the present check would pass although the request did nothing. With a check after `later.Frames(1)`, that same loader gives true where false is expected, and the test fails. On the correct program the value goes from false to true, which is what "shown at the next launch" is meant to say.

The loader-wait test has a similar hole. Its comment argues that the loader leaves after about 5.45 s, so that after 4.9 s and another 2 s only the open dialog can be holding the scene. Nothing verifies that argument. If the loader stalled for some unrelated reason, `currentScene()` would still be 0 after those waits, and the check that the player is not pulled away would be satisfied. A launch with the same waits and no request settles it: a healthy loader has reached scene 1 by roughly 6.9 s, while a stalled one stays at 0 and fails. I also want to assert scene 0 right after the 4.9 s wait. If the loader became faster and had already left, the request would arrive too late, and the failure should say so at that point. An `ASSERT_EQ` fits there, because the remaining steps mean nothing without the loader.

I put `first` in its own block and carry only the `shared_ptr` from `saved()` out of it. The store therefore outlives the game that wrote it, and the destructor of `first` runs before `later` is constructed. Resetting app state by hand between the two would leave both engines alive, so it would not cure the overlap. The launch without a request gets a block for the same reason. I prefer it inside the existing test to a separate one, because the two launches are only meaningful as a pair with equal waits, and a change to the loading time should be made to both together.

The existing expectations keep their meaning, including the one that `prikazanMic` stays unset when nobody saw the dialog. The timing comment has to move to the top of the test, since it now covers both launches. The added launch simulates about seven more seconds at the runner's fixed frame time, which I expect to be cheap. No production code needs to change.

@@ -58,27 +58,44 @@
 }
 
 TEST(MicConsent, ARequestAfterTheLoaderKeepsTheDialogsChance) {
-    ShellGame first;
-    // Jumping to scene 1 leaves the loader before the request arrives, so there is no dialog on
-    // screen to show.
-    first.engine().LoadSceneNow(1);
-    first.Frames(1);
-    first.engine().Send(scene0::kHub, "MikrofonEkran", std::string("nema"));
-    EXPECT_FALSE(first.store().HasKey("prikazanMic")) << "nobody saw the dialog";
+    std::shared_ptr<MemoryStore> saved;
+    {
+        // The first launch ends with this block, before the next one starts, so only the saved
+        // state passes between them.
+        ShellGame first;
+        // Jumping to scene 1 leaves the loader before the request arrives, so there is no
+        // dialog on screen to show.
+        first.engine().LoadSceneNow(1);
+        first.Frames(1);
+        first.engine().Send(scene0::kHub, "MikrofonEkran", std::string("nema"));
+        EXPECT_FALSE(first.store().HasKey("prikazanMic")) << "nobody saw the dialog";
+        saved = first.saved();
+    }
 
-    ShellGame later(first.saved());
+    ShellGame later(saved);
     later.Frames(1);
+    EXPECT_FALSE(later.FindAny(scene0::kMikrofon)->activeSelf()) << "closed until the request";
     later.engine().Send(scene0::kHub, "MikrofonEkran", std::string("nema"));
     EXPECT_TRUE(later.FindAny(scene0::kMikrofon)->activeSelf()) << "shown at the next launch";
 }
 
 TEST(MicConsent, TheLoaderWaitsForTheDialogsAnswer) {
+    // The loader leaves after about 5.45 s: 5 s of filling and a pause of 0.45 s. Waiting 4.9 s
+    // stops just short of that, and 2 s more go well past it.
+    {
+        // Without a request the same waits end in scene 1, so in the launch below only the open
+        // dialog can be holding the scene.
+        ShellGame undisturbed;
+        undisturbed.Frames(1);
+        undisturbed.Wait(4.9f);
+        undisturbed.Wait(2);
+        EXPECT_EQ(undisturbed.engine().currentScene(), 1) << "leaves by itself with no dialog";
+    }
+
     ShellGame g;
     g.Frames(1);
-    // The loader leaves after about 5.45 s: 5 s of filling and a pause of 0.45 s. Waiting 4.9 s
-    // stops just short of that, and the 2 s after the request go well past it, so only the open
-    // dialog can be holding the scene.
     g.Wait(4.9f);
+    ASSERT_EQ(g.engine().currentScene(), 0) << "the request has to find the loader";
     g.engine().Send(scene0::kHub, "MikrofonEkran", std::string("nema"));
     g.Wait(2);
     EXPECT_EQ(g.engine().currentScene(), 0) << "not pulled from under the player";
